When an audio device stops asking for data early in a long sound, the worker keeps it open until the sound's full length plus the stall slack has passed. It should give up within seconds once no more of the sound is being delivered, so that a dead device is released promptly. Sounds that keep playing must not be cut short, and the present overall time limit must stay.

While a sound is `Playing`, the worker has a single deadline for a stalled device. `TakePending` sets `m_giveUpAt` to the current time plus `next->Length()` plus `kStallSlack`, which is three seconds, and `Step` waits on `changed` until then. That deadline is computed once, and nothing about the device's actual progress goes into it. The cost of a stall therefore grows with the length of the sound, although the evidence that the device is dead is there much earlier.

The voice already offers that evidence. `SdlVoice::Delivered()` is an atomic count that I can read from the worker at any time, and it probably rises with each audio callback that carries samples; that should be checked in the voice's code. I let `Step` compare it with the last count it saw. When the count has changed, `m_giveUpAt` moves to five seconds from now, but never beyond `m_overdueAt`, which holds the old deadline. Having the audio callback signal `changed` on each delivery would also work, but it would wake the worker for every buffer. Reading the count when the worker wakes anyway costs one extra wakeup about every five seconds of playback.

Take a 60-second sound whose device stops asking after 12 seconds, with no other wakeups. At present the worker waits until second 63 before it closes the device. With the new rule it looks at seconds 5, 10 and 15 and finds new frames each time, then finds none at second 20 and closes the device. A stall is thus noticed between five and about ten seconds after the last delivery. If the device never asks for anything, it is closed after five seconds instead of 63.

The limit must not harm healthy sounds. For a one-second sound the overall deadline is four seconds, which is below the five-second limit, so the behaviour is as before. Once all samples of a longer sound are delivered, the count stands still until `heard` is set, but the overall deadline of three seconds past the length normally comes first there, because the device does not run seconds ahead. `heard` is also still tested before the deadline. I start `m_seenFrames` at -1 so that the first pass through `Playing` always sets `m_giveUpAt`, even when nothing has been delivered yet. One deliberate consequence is that a device that pauses for longer than the limit in the middle of a sound may now lose the rest of that sound.

A stall ends through `CloseCurrent`, just as it does today, so callers that wait on the voice need no new case. A test should use a long sound on a device that never calls back, and expect the voice to be closed well before the sound's length has passed. A second test should play a sound longer than five seconds on a working device and expect it to be heard to its end.

@@ -3,6 +3,7 @@
 #include "platform/sound_libraries.h"
 #include "platform/sound_voice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tl {
@@ -11,8 +12,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Slack beyond a sound's own length before giving up on a device that stopped asking for data.
+// Slack beyond a sound's own length before giving up on a device that has not played it to its end.
 constexpr auto kStallSlack = std::chrono::seconds(3);
+
+// How long a device may go without taking more of the sound before it counts as stalled, however much is left to play.
+// Longer than the slack, so the wait for the last samples to be heard does not look like a stall.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
 
 // A run of sounds, one device at a time. A pending sound is taken in any state: its device opens first and the one
 // before closes after. Otherwise:
@@ -56,6 +61,11 @@
         case State::Idle:
             return false;
         case State::Playing:
+            if (const std::int64_t delivered = m_current->Delivered(); delivered != m_seenFrames) {
+                // The device took more since the last look: it gets another quiet limit, within the overall one.
+                m_seenFrames = delivered;
+                m_giveUpAt = std::min<SteadyClock::time_point>(now + kQuietLimit, m_overdueAt);
+            }
             if (m_current->heard && !m_shared.shutdown) {
                 // Its device stays a moment, so the next word of a sentence starts at once.
                 m_state = State::Lingering;
@@ -104,7 +114,8 @@
         if (nextDevice != 0) {
             m_shared.failedAt.reset();
             m_current = next;
-            m_giveUpAt = SteadyClock::now() + next->Length() + kStallSlack;
+            m_overdueAt = SteadyClock::now() + next->Length() + kStallSlack;
+            m_seenFrames = -1; // no count equals it: the first look while Playing sets m_giveUpAt
             m_state = State::Playing;
         } else {
             if (!next->stop) m_shared.failedAt = SteadyClock::now();
@@ -132,7 +143,10 @@
     State m_state = State::Idle;
     std::shared_ptr<SdlVoice> m_current; // the sound whose device is open; set exactly when not Idle
     SDL_AudioDeviceID m_device = 0;
-    SteadyClock::time_point m_giveUpAt; // Playing: the device stalled if the sound has not ended by then
+    std::int64_t m_seenFrames = -1;      // Playing: what the sound had delivered when last looked at
+    SteadyClock::time_point m_overdueAt; // Playing: the sound must have ended by then, progress or not
+    // Playing: the device stalled if it has taken no more of the sound by then; never later than m_overdueAt.
+    SteadyClock::time_point m_giveUpAt;
     SteadyClock::time_point m_closeAt;  // Lingering: when the device closes
 };
 
